The design check inputs are part of a saved project, but the comparison helper that claims to cover every saved field ignores them. The random round trip never sets them, and the truncation and mutation tests only work on version 11 images. A reader that lost or altered these inputs in those tests would still pass. Please make the field comparison include the design check inputs, and have the round trip, truncation, mutation and save-and-open tests run with both version 12 and version 11 content, so that a mistake in either form is caught.

The weakness starts in `savedFields`. Its comment promises every saved field by name, with doubles compared by their bits, but the function only collects texts, flags, reals, the analysis type and the unit system. The design check inputs are saved too: `version12Image` describes a version 12 file as the version 11 bytes followed by those doubles. Any comparison that goes through `savedFields` is therefore blind to them.

A concrete input shows the effect. Take two records that agree everywhere except that `foundationFriction` is 0.25 in one and 0.5 in the other. Under the present lines both give the same vector of strings, so they count as equal. Once the inputs are included, one vector holds `foundationFriction=4598175219545276416` and the other `foundationFriction=4602678819172646912`. The assertion then fails.

Fixing the comparison alone would not be enough, because the inputs must also vary. In the random round trip, `saved` comes straight from `random.record()`, and nothing in the test sets its design check. That generator probably does not set it either, because it works from the existing field tables. Every image in that loop is then a version 11 image, and version 12 never meets random texts and reals.

The file already compares fields through tables of pointers with matching name arrays, so I follow that pattern. `designCheckFields` returns pointers to the eleven members in file order, and `kDesignCheckNames` holds their names. A pointer table serves both purposes here, since the round trip writes through it and `savedFields` reads through it.

`designCheckValues` already lists the same eleven members by value, further down next to the version 12 test. Keeping it as it stands would leave two lists whose order has to agree. I move it up beside the table and build its vector from `designCheckFields`, so the order is written once. Its name, parameter and result stay the same, and the version 12 test can use it as before.

In the round trip I want both formats without disturbing the generator. Drawing additional numbers inside `random.record()` would shift every later record in the fixed-seed sequence. The doubles there are arbitrary bit patterns, while the reader is documented to refuse numbers that are not finite, so a shifted sequence could bring failures that have nothing to do with this work. I therefore set the design check in the test itself, from the loop index.

Odd runs start from the value `i` and add 0.125 for each field. For `i` equal to 1 the fields run from 1.125 to 2.375, all distinct, finite and exactly representable. The water levels default to -1, and these values are always positive, so an odd run can never match a new project's inputs by accident. Even runs leave the inputs as `random.record()` gives them.

I also check the first byte of the image, the low byte of the version, against 12 for odd runs and 11 for even ones. Without that check the test could slide back to a single format unnoticed, for example if the generator later began to fill these inputs itself.

The sample record needs its own design check as well. The round trip reads each image into a `sampleRecord`, and if that record carries the defaults, a version 11 read that forgets to reset the inputs looks correct. I give it eleven values that all differ from the defaults, including both water levels. The reader is documented to give version 11 files a new project's inputs, so even runs now test that reset through the full comparison.

That change has a cost I have to offset: a record with its own design check is written as version 12, so tests that serialize the sample would silently lose version 11. The truncation test therefore goes through both versions. It first cuts the version 12 image at every length, then clears the source's design check and cuts the version 11 image the same way. An assertion on the version byte confirms which image is in use.

The version 12 pass adds a cut that matters in particular, the one exactly at the end of the version 11 body. Everything up to there is complete and only the eleven doubles are missing. The reader must still refuse it with the same message about a damaged file, because its version number promises more. Cuts inside each of those doubles are tried as well.

The target record in that test is also too plain at present. `before` is a default `ProjectRecord`, so a refused read that had already reset the design check would leave the serialized bytes unchanged. I give it a `foundationFriction` of 0.9, which is neither the default 0.5 nor the sample's 0.7. A premature reset or a partial copy then shows up in the comparison with `beforeBytes`. I keep the rest of `before` at its defaults rather than starting from the sample, because the source is built from the sample and equal values would hide an overwrite.

For the mutation test I keep one loop and alternate between the two images, even runs taking version 12 and odd runs version 11. I double the count from 3000 to 6000, so each format gets as many mutations as the single image gets today. The set of mutations differs from the present one, but the conditions checked for a refusal are the same: a message that is not empty and a record that serializes as before.

Saving and opening on disk is the last place where version 11 would otherwise disappear. After the existing checks, the test clears the design check, saves over the same path and opens the result into the record that still holds the earlier values. Comparing `savedFields` of both then pins down that a version 11 file replaces stale design check inputs through the disk functions as well. All of this stays within the tests, and every existing assertion remains in force.

@@ -3,9 +3,9 @@
  * functions that save and open them on disk. Expected byte images come from a small little-endian
  * builder (Image) and handImage, which lays out a FileValues table. The writer is therefore
  * checked against a separate description of the layout rather than against itself. Pointer tables
- * (textFields, flagFields, realFields) with matching name arrays let tests fill, randomize and
- * compare every saved field in file order. Refusal tests check both the message and that the
- * target record serializes exactly as before.
+ * (textFields, flagFields, realFields, designCheckFields) with matching name arrays let tests
+ * fill, randomize and compare every saved field in file order. Refusal tests check both the
+ * message and that the target record serializes exactly as before.
  */
 #include "failure_test_support.h"
 #include "model/atomic_file.h"
@@ -233,6 +233,47 @@
                                       "consolidatedUnitWeight",
                                       "tubeLength"};
 
+// The design check inputs that a version 12 file adds, in file order.
+std::array<double *, 11> designCheckFields(DesignCheckInputs &c)
+{
+    // Order must match kDesignCheckNames and the order the writer appends after the version 11
+    // body.
+    return {&c.fabricStrengthCircumferential,
+            &c.fabricStrengthAxial,
+            &c.fabricStiffness,
+            &c.waterLevelLoaded,
+            &c.waterLevelProtected,
+            &c.foundationFriction,
+            &c.allowableBearingPressure,
+            &c.designWaveHeight,
+            &c.requiredSafetySliding,
+            &c.requiredSafetyOverturning,
+            &c.waveStabilityLimit};
+}
+
+constexpr const char *kDesignCheckNames[] = {"fabricStrengthCircumferential",
+                                             "fabricStrengthAxial",
+                                             "fabricStiffness",
+                                             "waterLevelLoaded",
+                                             "waterLevelProtected",
+                                             "foundationFriction",
+                                             "allowableBearingPressure",
+                                             "designWaveHeight",
+                                             "requiredSafetySliding",
+                                             "requiredSafetyOverturning",
+                                             "waveStabilityLimit"};
+
+// The values of the design check inputs in file order.
+std::vector<double> designCheckValues(const DesignCheckInputs &c)
+{
+    // A copy is taken because the pointer table needs non-const inputs.
+    DesignCheckInputs copy = c;
+    std::vector<double> values;
+    for (const double *field : designCheckFields(copy))
+        values.push_back(*field);
+    return values;
+}
+
 // Every saved field, by name, doubles by their bits.
 std::vector<std::string> savedFields(const ProjectRecord &record)
 {
@@ -246,6 +287,9 @@
         fields.push_back(std::string(kFlagNames[i]) + "=" + std::to_string(*flagFields(r)[i]));
     for (std::size_t i = 0; i < std::size(kRealNames); ++i)
         fields.push_back(std::string(kRealNames[i]) + "=" + bits(*realFields(r)[i]));
+    for (std::size_t i = 0; i < std::size(kDesignCheckNames); ++i)
+        fields.push_back(std::string(kDesignCheckNames[i]) + "="
+                         + bits(*designCheckFields(r.designCheck)[i]));
     // The analysis type and unit system are not in the pointer tables, so they are appended
     // separately; the unit system goes through isEnglish.
     fields.push_back("analysisType=" + std::to_string(static_cast<int>(r.input.analysisType)));
@@ -343,6 +387,8 @@
     r.display.omitConsolidationPage = true;
     r.info.projectPath = "/somewhere/else.Vdx";
     r.solution.maxHeight = 1.75;
+    // None of these is a new project's value, so the record is written as version 12.
+    r.designCheck = {120.5, 60.25, 900, 3, 0.5, 0.7, 150, 0.8, 1.4, 1.8, 0.9};
     return r;
 }
 
@@ -389,8 +435,19 @@
     RandomRecords random(20261208);
     for (int i = 0; i < 60; ++i) {
         SCOPED_TRACE(i);
-        const ProjectRecord saved = random.record();
+        ProjectRecord saved = random.record();
+        // Odd runs get design check inputs of their own and are written as version 12; even runs
+        // keep a new project's inputs and are written as version 11.
+        const bool ownDesignCheck = i % 2 == 1;
+        if (ownDesignCheck) {
+            double value = i;
+            for (double *d : designCheckFields(saved.designCheck)) {
+                value += 0.125;
+                *d = value;
+            }
+        }
         const std::string bytes = serializeProject(saved);
+        EXPECT_EQ(bytes[0], ownDesignCheck ? 12 : 11);
         // Reading into sampleRecord rather than a new record exposes any reader that resets fields
         // the file does not hold.
         ProjectRecord reopened = sampleRecord();
@@ -524,23 +581,6 @@
     for (const double value : designCheck)
         im.f64(value);
     return im.bytes;
-}
-
-// The design check inputs in file order.
-std::vector<double> designCheckValues(const DesignCheckInputs &c)
-{
-    // Order must match the order the writer appends after the version 11 body.
-    return {c.fabricStrengthCircumferential,
-            c.fabricStrengthAxial,
-            c.fabricStiffness,
-            c.waterLevelLoaded,
-            c.waterLevelProtected,
-            c.foundationFriction,
-            c.allowableBearingPressure,
-            c.designWaveHeight,
-            c.requiredSafetySliding,
-            c.requiredSafetyOverturning,
-            c.waveStabilityLimit};
 }
 
 // A project with any design check input changed is written as version 12 and
@@ -652,22 +692,33 @@
     ProjectRecord source = sampleRecord();
     // A second long text puts more three-byte prefixes in reach of the cuts.
     source.info.companyFax = RecordText(std::string(300, 'f'));
-    const std::string bytes = serializeProject(source);
-    const ProjectRecord before;
+    ProjectRecord before;
+    // Neither the default nor the source's value, so a refused read that resets or copies the
+    // design check is noticed.
+    before.designCheck.foundationFriction = 0.9;
     const std::string beforeBytes = serializeProject(before);
-    // Every proper prefix is tried, from empty to one byte short, so cuts fall inside prefixes,
-    // doubles and texts.
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-        SCOPED_TRACE(length);
-        ProjectRecord r = before;
-        std::string message;
-        ASSERT_FALSE(succeeds(
-            deserializeProject(std::string_view(bytes).substr(0, length), r, "p.Vdx"), message));
-        EXPECT_EQ(message,
-                  "p.Vdx\nThis file is not a Vendrix project, or damaged, and cannot be "
-                  "opened.");
-        // ASSERT stops at the first damaged record instead of failing for every later length.
-        ASSERT_EQ(serializeProject(r), beforeBytes);
+    // The source as version 12 first, then without its design check as version 11.
+    for (const int version : {12, 11}) {
+        SCOPED_TRACE(version);
+        if (version == 11)
+            source.designCheck = DesignCheckInputs {};
+        const std::string bytes = serializeProject(source);
+        ASSERT_EQ(bytes[0], version);
+        // Every proper prefix is tried, from empty to one byte short, so cuts fall inside
+        // prefixes, doubles and texts, and in version 12 also right before the design check.
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            ProjectRecord r = before;
+            std::string message;
+            ASSERT_FALSE(succeeds(
+                deserializeProject(std::string_view(bytes).substr(0, length), r, "p.Vdx"),
+                message));
+            EXPECT_EQ(message,
+                      "p.Vdx\nThis file is not a Vendrix project, or damaged, and cannot be "
+                      "opened.");
+            // ASSERT stops at the first damaged record instead of failing for every later length.
+            ASSERT_EQ(serializeProject(r), beforeBytes);
+        }
     }
 }
 
@@ -731,13 +782,16 @@
 {
     ProjectRecord source = sampleRecord();
     source.info.companyStreet2 = RecordText(std::string(260, 's'));
-    const std::string bytes = serializeProject(source);
+    const std::string version12 = serializeProject(source);
+    source.designCheck = DesignCheckInputs {};
+    const std::string version11 = serializeProject(source);
     std::mt19937 random(4711);
     const ProjectRecord before = sampleRecord();
     const std::string beforeBytes = serializeProject(before);
     int refused = 0;
-    for (int i = 0; i < 3000; ++i) {
-        std::string mutated = bytes;
+    for (int i = 0; i < 6000; ++i) {
+        // The two formats take turns, 3000 mutations each.
+        std::string mutated = i % 2 == 0 ? version12 : version11;
         // Each of one to four edits either overwrites a byte, writes 0xFF (the prefix escape),
         // erases up to 8 bytes or inserts up to 8 equal bytes.
         const int edits = 1 + static_cast<int>(random() % 4);
@@ -800,6 +854,13 @@
     EXPECT_EQ(opened.info.projectPath, path("dike.Vdx"));
     EXPECT_EQ(opened.state.resultsValid, 0);
     EXPECT_EQ(opened.display.screenBlackWhite, 0);
+
+    // With a new project's design check the file is version 11; opening it must replace the
+    // design check inputs that the version 12 file left in the record.
+    saved.designCheck = DesignCheckInputs {};
+    ASSERT_TRUE(succeeds(saveProjectFile(path("dike.Vdx"), saved), message)) << message;
+    ASSERT_TRUE(succeeds(openProjectFile(path("dike.Vdx"), opened), message)) << message;
+    EXPECT_EQ(savedFields(opened), savedFields(saved));
 }
 
 TEST_F(ProjectFileOnDisk, RefusedFilesChangeNothing)
